In a name template, `%{track}` is always padded to two digits. On a release with a hundred tracks or more, "100" therefore sorts before "11" wherever names are ordered as plain text, and nobody can ask for a bare "7" either. Let the user write the minimum number of digits behind a number field, as in `%{track:3}` or `%{tracks:2}`, with one digit from 1 to 9. A count on a text field, or a count that is not such a digit, should be refused with a sentence that says what to write. Templates without a count must give the names they give today.

The two digits come from `GetTrackText`, which formats the track number with the fixed `"%02d"`. Track 3 becomes "03" and track 12 becomes "12", and a number above 99 simply grows to three digits. That is fine for an ordinary disc. With 100 tracks or more, though, the names start with "11" and "100", and a plain text comparison puts "100" first because '0' is less than '1' in the second position. A user who dislikes the leading zero is equally stuck.

The template offers no way out. `TakeField` takes everything between `%{` and the first `}` as the field name and hands it whole to `FindField`. For `%{track:3}` that name is "track:3", which matches no row of `s_aryFields`, so the user is told that the field is unknown and gets the list of fields. The message is correct under the present rules, but the wish behind such a template is reasonable.

I could derive the width from `nTracks` instead and pad automatically. That would change the names that existing templates produce for large releases, and someone who rips the same release again would get different files. It would also do nothing for the person who wants "7". An explicit count leaves the default alone and covers both wishes. Extra names such as "track3" would need a row per width and would bloat the list in the error message.

For the syntax I put the count behind a colon inside the braces. A printf-like form between the per cent sign and the brace would collide with the existing rule that a % begins either `%{` or `%%`. Inside the braces, the search for `}` already delimits the text correctly, so `TakeField` can keep finding the end as it does and pass the content on. A new function, `GetFieldText`, then splits that content at the first colon and looks up only the part before it.

The table has to say which fields are numbers. `pGet` returns a finished string, and padding that string afterwards would mean guessing whether it holds a number. I prefer a pointer to the `int` member of `NAME_FIELDS`, called `pNumber`, which defaults to `nullptr`. The text rows stay as they are, and only "track" and "tracks" name their members, `nTrack` and `nTracks`. With a count, the number is read through that pointer; without one, `pGet` is called exactly as before.

The formatting itself becomes `GetNumberText`, which takes the minimum digits as an argument and uses `"%0*d"`. `GetTrackText` calls it with 2, so it returns the same strings as today. The buffer of 16 bytes is enough: at most nine digits are asked for, and the longest `int`, with its minus sign, has eleven characters plus the terminating zero. The count is a minimum, so a larger number is never cut.

Take track 7 of 120. Today `%{track}` gives "07" and `%{track:3}` is refused as an unknown field. Afterwards `%{track}` still gives "07", `%{track:3}` gives "007", `%{track:1}` gives "7" and `%{tracks:4}` gives "0120". For track 100, both `%{track:3}` and `%{track:1}` give "100", so three-digit names sort in playing order.

The refusals need some care. If the part before the colon is not a known field, I keep the unknown-field sentence and put the whole content into it, still through `MakeSafeName`, so `%{foo:3}` is reported just as it is now. `%{album:3}` gets its own sentence, because "album" exists and only the count is wrong. `%{track:}`, `%{track:0}`, `%{track:10}` and `%{track:03}` are refused too, since the count must be exactly one character from '1' to '9'. Accepting "03" would only add a second spelling. None of these refusals looks at the values in `fields`, so checking a template up front and expanding it later should agree.

One thing stays deliberately as it is: a missing title falls back to the word "Track" and the number, and that number keeps its two digits. The template `%{track} %{title}` gives "00 Track 00" when nothing is known, and that must remain so. With `%{track:3} %{title}` the same case gives "000 Track 00", which is acceptable, because the count belongs to the field it is written on and not to the text of another one.

Tests should pin the widths below, at and above the length of the number, for both number fields, and a name in capitals such as `%{TRACK:3}`, which should work because fields are accepted in any case. They should also cover the refused counts and a count on a text field, each with a nonempty sentence from `CheckNameTemplate`. The existing expectations of "07" and "123" for a plain `%{track}` already guard the default. The comment at the head of the file should describe the new form, and the syntax description in the header probably deserves the same line later.

@@ -1,8 +1,10 @@
 /*
  * Turns a template into a relative name. The template is split at each slash and each component is
  * checked. Its %{field} and %% are replaced by texts of NAME_FIELDS or their fallbacks, and the
- * result goes through MakeSafeName, so a disc text cannot add a folder. Every error is a HostError
- * thrown by Refuse, which CheckNameTemplate turns into a sentence.
+ * result goes through MakeSafeName, so a disc text cannot add a folder. A field that is a number
+ * can ask for its fewest digits behind a colon: %{track:3} gives "007" for track 7, and %{track:1}
+ * gives "7". Every error is a HostError thrown by Refuse, which CheckNameTemplate turns into a
+ * sentence.
  */
 #include "NameTemplate.h"
 #include "HostError.h"
@@ -25,13 +27,16 @@
     return !IsUnknown(str1) ? str1 : !IsUnknown(str2) ? str2 : str3;
 }
 
-std::string GetTrackText(int nTrack)
-{
-    char szTrack[16];
-    // At least two digits: 3 gives "03", 12 gives "12", 0 gives "00".
-    std::snprintf(szTrack, sizeof szTrack, "%02d", nTrack);
-    return szTrack;
-}
+// nDigits from 1 to 9.
+std::string GetNumberText(int nNumber, int nDigits)
+{
+    char szNumber[16];
+    // At least nDigits digits; with two of them, 3 gives "03", 12 gives "12", 0 gives "00".
+    std::snprintf(szNumber, sizeof szNumber, "%0*d", nDigits, nNumber);
+    return szNumber;
+}
+
+std::string GetTrackText(int nTrack) { return GetNumberText(nTrack, 2); }
 
 std::string GetAlbum(const NAME_FIELDS& fields)
 {
@@ -61,13 +66,15 @@
 {
     const char* pName;
     std::string (*pGet)(const NAME_FIELDS& fields);
+    // Only for a number, which the template may give a count of digits; pGet serves where it does not.
+    int NAME_FIELDS::*pNumber = nullptr;
 };
 
 // Lookup compares whole names, so "album" and "albumartist" do not clash; ListFields gives them in
 // this order.
 const TEMPLATE_FIELD s_aryFields[] = {
     {"album", GetAlbum}, {"albumartist", GetAlbumArtist}, {"title", GetTitle}, {"artist", GetArtist}, {"isrc", GetISRC},
-    {"track", GetTrack}, {"tracks", GetTracks},
+    {"track", GetTrack, &NAME_FIELDS::nTrack}, {"tracks", GetTracks, &NAME_FIELDS::nTracks},
 };
 
 const TEMPLATE_FIELD* FindField(std::string strName)
@@ -90,6 +97,28 @@
     return strList;
 }
 
+// The text for what stands between the braces: a name, or the name of a number, a colon and a digit.
+std::string GetFieldText(const std::string& strField, const NAME_FIELDS& fields)
+{
+    const size_t nColon = strField.find(':');
+    const TEMPLATE_FIELD* pField = FindField(strField.substr(0, nColon));
+    // The unknown name goes through MakeSafeName before it is put into the message.
+    if (pField == nullptr)
+        Refuse("names an unknown field %{" + MakeSafeName(strField) + "}; there are " + ListFields());
+    if (nColon == std::string::npos)
+        return pField->pGet(fields);
+
+    const std::string strName = pField->pName;
+    if (pField->pNumber == nullptr)
+        Refuse("gives a count of digits to %{" + strName + "}, which is no number; leave out the colon and the count");
+    // One digit only: "", "0", "03" and "10" are refused.
+    const std::string strDigits = strField.substr(nColon + 1);
+    if (strDigits.size() != 1 || strDigits[0] < '1' || strDigits[0] > '9')
+        Refuse("has a wrong count of digits for %{" + strName + "}; write one digit from 1 to 9, as in %{" + strName +
+               ":3}");
+    return GetNumberText(fields.*(pField->pNumber), strDigits[0] - '0');
+}
+
 // What stands at the start of the rest, as text; it is taken away from there. A per cent sign is there.
 std::string TakeField(std::string_view& strRest, const NAME_FIELDS& fields)
 {
@@ -103,13 +132,9 @@
     const size_t nEnd = strRest.find('}');
     if (!strRest.starts_with("%{") || nEnd == std::string_view::npos)
         Refuse("has a % that begins no %{field}; write %% for the sign itself");
-    const std::string strName(strRest.substr(2, nEnd - 2));
-    const TEMPLATE_FIELD* pField = FindField(strName);
-    // The unknown name goes through MakeSafeName before it is put into the message.
-    if (pField == nullptr)
-        Refuse("names an unknown field %{" + MakeSafeName(strName) + "}; there are " + ListFields());
+    const std::string strField(strRest.substr(2, nEnd - 2));
     strRest.remove_prefix(nEnd + 1);
-    return pField->pGet(fields);
+    return GetFieldText(strField, fields);
 }
 
 std::string ExpandComponent(std::string_view strRest, const NAME_FIELDS& fields)
